When a database file ends in the middle of a page, recovery drops that last page completely, although the bytes before the cut are still in the file and may hold intact preference rows. Please recover the rows on that page whose bytes are all present, including long values whose last stretch lies on the cut page. A row that the cut runs through must stay out, because half a value is worse than none. The skipped-page count should still reflect the damage when the table's tree points at the cut page. Files whose page size has to be guessed keep today's results.

The reader works in whole pages. The constructor sets `available` to `main_.size() / pageSize_`, and integer division drops any remainder. `Walk` and the sweep then ask `Page(n)` for a pointer and give the page up when the pointer is null. So a file that stops inside a page loses the whole page, however much of it was written.

That loses more than it has to. In SQLite's format a table leaf starts with its header and the array of cell offsets, and the cells are filled in from the end of the page towards that array. If the tail is cut off, the header, the offsets and the cells at the lowest positions are still there. Those are usually the rows inserted last, which are the ones a player is most likely to miss.

Take a file of 10000 bytes with 4096-byte pages. The present division gives 2, so page 3 does not count unless the log supplies it. Rounding up gives 3, and page 3 has 10000 - 8192 = 1808 bytes. Suppose that page is a leaf with a cell at offset 1700, a payload of 60 bytes and a small rowid. The two varints take one byte each, so the payload runs from 1702 to 1762, well before the cut. Today that row is lost, and afterwards it is decoded.

A second cell at offset 1780, also with 60 bytes of payload, shows the danger. Its payload starts at 1782, and only 26 bytes are left before 1808. It has to be refused, because a text value that is partly missing would look like a valid preference. The bound on every read from a cell therefore has to be the end of the bytes that exist and not the end of the page.

One obvious alternative is to copy the remainder into a zero-filled buffer of page size and leave the decoder alone. I reject it for exactly that second cell: the existing test against `usable_` would accept it, and the text would come out padded with NUL characters. Carrying the real length along with the pointer avoids the copy and makes the decision exact.

I also don't want `Page` itself to return partial pages. Its callers test for null and then read anywhere in the page, so a weaker promise would have to be checked in each of them. A separate `BytesOf` returns a pointer together with a size: the full `pageSize_` when `Page` has the page, the remainder when the main file ends inside it, and 0 when nothing is there. Because it asks `Page` first, a copy of the page from the log still takes precedence over the remainder in the main file.

In `Walk` and `ForEachCell` the limit becomes `end`, the smaller of `usable_` and the size held. For a whole page the size is `pageSize_`, and `usable_` should never exceed that, so `end` equals `usable_` and each comparison gives the answer it gives now. Only a cut page sees a smaller limit. The split between local and overflow bytes must keep using `usable_`, because it has to reproduce what the writer computed for a complete page.

An interior page can be the cut one as well. Its header is 12 bytes long and includes the rightmost child, so `Walk` refuses a page with fewer than 12 bytes after `hdr`. That is slightly stricter than a leaf needs, but a leaf with so little left cannot hold a useful row. Above that limit, child pointers that lie before `end` are followed and the others are passed over. The children on intact pages are then reached through the tree instead of being left for the sweep.

Overflow chains need the same care. The last page of a chain often uses only some of its space, so a cut there does not always destroy the value. A payload of 4500 bytes on 4096 usable bytes keeps 489 on the leaf and puts 4011 on one overflow page, which needs 4015 bytes including the link. If the cut leaves 4050 bytes of that page, the value is complete. If it leaves 1808, the chain is broken and the row is skipped. Working out `take` before the test lets a single comparison, `4 + take > o.size`, decide this.

The counters need a decision. `pagesSkipped` stands for pages that the tree points at but that are missing or unusable, and a cut page counts there once today. If it counted only as read, a caller could take a damaged file for a complete one. So a cut page reached by the tree still adds one to `pagesSkipped`, and a cut leaf adds one to `pagesRead` too. The final branch, for a page of some other type, must not count a cut page a second time, hence the `cut` flag.

The sweep reads the cut page as well, for the case where the tree no longer leads to it. It needs 8 bytes, the size of a leaf header, before it looks at the type. A cut page found this way raises only `pagesRead`, as other swept pages do. There is one visible effect on values: a key on a cut page that the tree still reaches is now seen before any stray copy of that key, so the tree's value wins where a stale one could win before. That is the order the reader already intends.

The loop over candidate page sizes is different. There the size is a guess, and with a wrong guess the remainder at the end may come from the guess and not from any damage. Offering such remainders to every candidate could change which one collects the most rows, or produce a tie that an earlier, wrong size wins. I trim the main file to whole pages of the candidate in that loop, so those files give what they give today.

`ReadRows` keeps its signature, and the preference store goes on passing it the bytes from `ReadFile`. For a cut file it gets additional rows, a higher `pagesRead` and possibly the better value for a key, but the shape of the result is the same.

A test should build a database with several leaf pages, cut it inside the last leaf, and check that the rows before the cut return with their exact values while the row across the cut is absent. A second should cut an overflow page once just after the last byte of the value and once just before it. A third should compare `pagesSkipped` for a cut leaf that the tree reaches with the one skip it costs now. It is also worth cutting a small file at every length and checking that each returned value equals the one stored, because that covers every bound at once.

@@ -176,7 +176,9 @@
         // The log goes first because the page count depends on it. The count in turn must be set
         // before Page(1) is asked for, since Page refuses anything beyond it.
         LayWal(wal);
-        std::uint64_t available = main_.size() / pageSize_;
+        // Rounded up, so that a file cut in the middle of its last page still counts that page:
+        // 10000 bytes in pages of 4096 make 3, the third with 1808 bytes.
+        std::uint64_t available = (std::uint64_t{main_.size()} + pageSize_ - 1) / pageSize_;
         for (auto& [n, p] : walPages_) available = std::max<std::uint64_t>(available, n);
         std::uint64_t count = available;
         // The size given by the last commit in the log beats the one in the main header, which may
@@ -239,11 +241,12 @@
         // Table pages the tree no longer reaches.
         for (std::uint32_t n = 2; n <= pageCount_; ++n) {
             if (marks_[n] != Unseen) continue;
-            const std::uint8_t* p = Page(n);
-            if (!p || p[0] != kTableLeaf) continue;
+            const PageBytes page = BytesOf(n);
+            // A leaf's own header takes 8 bytes; a page cut shorter than that has no cells to give.
+            if (page.size < 8 || page.data[0] != kTableLeaf) continue;
             marks_[n] = Visited;
             ++result.pagesRead;
-            ForEachCell(p, 0, keep);
+            ForEachCell(page, 0, keep);
         }
         return result;
     }
@@ -261,6 +264,25 @@
         std::uint64_t off = std::uint64_t{n - 1} * pageSize_;
         if (off + pageSize_ > main_.size()) return nullptr;
         return reinterpret_cast<const std::uint8_t*>(main_.data()) + off;
+    }
+
+    // What exists of a page. size is pageSize_ for a whole page, less for one the end of the main
+    // file cuts through, and 0 (with data null) for a page that is not there at all.
+    struct PageBytes {
+        const std::uint8_t* data = nullptr;
+        std::uint32_t size = 0;
+    };
+
+    // Like Page, but also gives the first part of a page that the main file does not hold in full.
+    // Nothing may be read at or past size: those bytes are outside the image.
+    PageBytes BytesOf(std::uint32_t n) const {
+        if (const std::uint8_t* p = Page(n)) return {p, pageSize_};
+        if (n == 0 || n > pageCount_) return {};
+        // Page refuses what main_ does not hold in full, so from here on less than a page is left.
+        std::uint64_t off = std::uint64_t{n - 1} * pageSize_;
+        if (off >= main_.size()) return {};
+        return {reinterpret_cast<const std::uint8_t*>(main_.data()) + off,
+                static_cast<std::uint32_t>(main_.size() - off)};
     }
 
     // Committed frames of the log, newest last; frames after the last commit, or after the first bad
@@ -347,44 +369,58 @@
             return;
         }
         marks_[n] = Visited;
-        const std::uint8_t* p = Page(n);
-        if (!p) {
-            ++result.pagesSkipped;
-            return;
-        }
+        const PageBytes page = BytesOf(n);
         // Page 1 carries the 100-byte database header before its tree header, yet cell offsets are
         // still measured from the start of the page.
         const std::uint32_t hdr = n == 1 ? 100 : 0;
+        const std::uint32_t end = std::min(usable_, page.size);
+        // 12 bytes is the longer of the two tree headers. A page that is not there has size 0 and
+        // is refused here as well.
+        if (hdr + 12 > end) {
+            ++result.pagesSkipped;
+            return;
+        }
+        const std::uint8_t* p = page.data;
+        // A cut page counts as skipped even though the rest of it is read, so that the result still
+        // tells of the loss.
+        const bool cut = page.size < pageSize_;
+        if (cut) ++result.pagesSkipped;
         if (p[hdr] == kTableLeaf) {
             ++result.pagesRead;
-            ForEachCell(p, hdr, onPayload);
+            ForEachCell(page, hdr, onPayload);
         } else if (p[hdr] == kTableInterior) {
             std::uint32_t cells = Be16(p + hdr + 3);
             std::uint32_t ptrs = hdr + 12;
             // Cuts a damaged count down to what the page can hold: 65535 cells on a page of 4096
-            // usable bytes become (4096 - 12) / 2 = 2042.
-            if (ptrs + 2 * cells > usable_) cells = (usable_ - ptrs) / 2;
+            // usable bytes become (4096 - 12) / 2 = 2042. On a cut page the children whose pointers
+            // lie past the cut are left to the sweep.
+            if (ptrs + 2 * cells > end) cells = (end - ptrs) / 2;
             for (std::uint32_t i = 0; i < cells; ++i) {
                 std::uint32_t off = Be16(p + ptrs + 2 * i);
-                if (off < ptrs || off + 4 > usable_) continue;
+                if (off < ptrs || off + 4 > end) continue;
                 Walk(Be32(p + off), depth + 1, result, onPayload);
             }
             // The rightmost child sits in the page header and not in a cell, so the loop alone
             // would miss it.
             Walk(Be32(p + hdr + 8), depth + 1, result, onPayload);
-        } else {
+        } else if (!cut) {  // a cut page has been counted above
             ++result.pagesSkipped;
         }
     }
 
     // Hands the payload of every cell of a table leaf page on, assembling overflow chains; a cell
-    // whose bounds or chain are broken is skipped.
+    // whose bounds or chain are broken is skipped. On a cut page that includes the cell the cut
+    // runs through, since half a value must not pass for a whole one.
     template <class Fn>
-    void ForEachCell(const std::uint8_t* p, std::uint32_t hdr, Fn&& onPayload) {
-        if (hdr + 8 > usable_) return;
+    void ForEachCell(const PageBytes& page, std::uint32_t hdr, Fn&& onPayload) {
+        const std::uint8_t* p = page.data;
+        // Reads stop at end; the layout of the cells still follows usable_, the size the page had
+        // when it was written.
+        const std::uint32_t end = std::min(usable_, page.size);
+        if (hdr + 8 > end) return;
         std::uint32_t cells = Be16(p + hdr + 3);
         const std::uint32_t ptrs = hdr + 8;
-        if (ptrs + 2 * cells > usable_) cells = (usable_ - ptrs) / 2;
+        if (ptrs + 2 * cells > end) cells = (end - ptrs) / 2;
         // How much of a payload stays on the leaf must be computed exactly as the writer did, or
         // the overflow pointer is read from the wrong place. With 4096 usable bytes maxLocal is
         // 4061 and minLocal 489.
@@ -392,9 +428,9 @@
         const std::uint64_t minLocal = (std::uint64_t{usable_ - 12} * 32 / 255) - 23;
         for (std::uint32_t i = 0; i < cells; ++i) {
             std::size_t pos = Be16(p + ptrs + 2 * i);
-            if (pos < ptrs + 2 * cells || pos >= usable_) continue;
+            if (pos < ptrs + 2 * cells || pos >= end) continue;
             std::uint64_t size = 0, rowid = 0;
-            if (!ReadVarint(p, usable_, pos, size) || !ReadVarint(p, usable_, pos, rowid)) continue;
+            if (!ReadVarint(p, end, pos, size) || !ReadVarint(p, end, pos, rowid)) continue;
             std::uint64_t local = size;
             if (size > maxLocal) {
                 // A payload of 5000 gives k = 489 + 4511 % 4092 = 908, leaving 4092 bytes, exactly
@@ -403,13 +439,13 @@
                 std::uint64_t k = minLocal + (size - minLocal) % (usable_ - 4);
                 local = k <= maxLocal ? k : minLocal;
             }
-            if (local > usable_ - pos) continue;
+            if (local > end - pos) continue;
             if (local == size) {
                 onPayload(std::string_view(reinterpret_cast<const char*>(p + pos), local));
                 continue;
             }
             // No chain can be longer than the file has pages.
-            if (pos + local + 4 > usable_ || size - local > std::uint64_t{pageCount_} * (usable_ - 4))
+            if (pos + local + 4 > end || size - local > std::uint64_t{pageCount_} * (usable_ - 4))
                 continue;
             // The buffer is reused for the next overflowing cell, so onPayload must copy what it
             // wants to keep.
@@ -419,19 +455,21 @@
             chain_.clear();
             bool ok = true;
             while (left > 0) {
-                // Page 0, the end-of-chain value, yields null here, so a chain that ends too early
-                // counts as broken. The search in chain_ catches loops, since the pages are not
-                // marked until the chain is complete.
-                const std::uint8_t* o = next <= pageCount_ && marks_[next] == Unseen ? Page(next) : nullptr;
-                if (!o || std::find(chain_.begin(), chain_.end(), next) != chain_.end()) {
+                // Page 0, the end-of-chain value, has size 0 here, so a chain that ends too early
+                // counts as broken. So does one that needs bytes past the cut of a cut page; a last
+                // page whose share lies before the cut is good. The search in chain_ catches loops,
+                // since the pages are not marked until the chain is complete.
+                const PageBytes o =
+                    next <= pageCount_ && marks_[next] == Unseen ? BytesOf(next) : PageBytes{};
+                std::uint64_t take = std::min<std::uint64_t>(left, usable_ - 4);
+                if (4 + take > o.size || std::find(chain_.begin(), chain_.end(), next) != chain_.end()) {
                     ok = false;
                     break;
                 }
                 chain_.push_back(next);
-                std::uint64_t take = std::min<std::uint64_t>(left, usable_ - 4);
-                buffer_.append(reinterpret_cast<const char*>(o + 4), take);
+                buffer_.append(reinterpret_cast<const char*>(o.data + 4), take);
                 left -= take;
-                next = Be32(o);
+                next = Be32(o.data);
             }
             if (!ok) continue;
             // Only a whole chain claims its pages, so a broken pointer cannot hide a table page.
@@ -514,7 +552,10 @@
     // matches no candidate. A tie keeps the earlier candidate, and if none finds a row the result
     // stays empty.
     for (std::uint32_t candidate : {4096u, 1024u, 2048u, 8192u, 16384u, 32768u, 65536u, 512u}) {
-        Result r = Reader(mainFile, walFile, candidate).Read();
+        // A guessed size is given whole pages only: the remainder at the end may come from a wrong
+        // guess and not from a cut, and must not sway the choice.
+        std::string_view whole = mainFile.substr(0, mainFile.size() - mainFile.size() % candidate);
+        Result r = Reader(whole, walFile, candidate).Read();
         if (r.rows.size() > best.rows.size()) best = std::move(r);
     }
     return best;
